The editor parameter sync tests repeat the same scaffolding. Several spell out a thread that is started and joined at once, the check that a poll was requested before it is run by hand, or a lambda that waits for one control to show a text. This buries what a test is about. When such a text wait times out, the failure says only that a condition was false, not which text the control shows. Please remove this repetition and have a timed-out text wait report the text found. What the tests check must stay the same.

The tests in this file are short in intent but long in mechanics. To follow one of them, I have to read past a thread that is created and joined, a flag that is checked before a direct call, and a lambda that compares one string. None of these steps is wrong, but each is written out again wherever it is needed. The reason for it then stands beside one copy and not beside the others.

The thread is the clearest case. `automateFromAnotherThread` starts a `std::thread` and joins it at once, and its comment explains why that is safe. The loop that stores raw values does the same with its own lambda, and so does the last host change after the hammering threads have stopped. The explanation about joining applies to all three, yet it stands only in the first. I want one function that runs a piece of work on another thread and returns when the work is finished.

That function is `runOnAnotherThread`. It takes the callable by const reference and starts a thread whose lambda calls it. The reference is safe because `join` runs before the function returns, so the callable and whatever it captures by reference outlive the thread. `automateFromAnotherThread` keeps its signature and becomes a single call to it, which means the tests that already use it need no change in how they call it.

The second repetition is the step that runs a poll by hand. Two places assert `a.pollPending()` and then call `a.handleAsyncUpdate()`. The order matters, since the direct call works even if nobody has requested an update, and a test without the check would then pass for the wrong reason. Only the copy inside the loop says so. `runRequestedPoll` puts the check and the call together, with the comment, and returns false without polling when no request is pending.

I return a `bool` there instead of putting `ASSERT_TRUE` into the helper. A fatal GoogleTest assertion returns only from the function it stands in, so a helper that asserted internally would let the calling test continue with a view that was never updated. With `ASSERT_TRUE (runRequestedPoll (a))` in the test body, a missing request still ends the test at that point, and the reported line is the line of the test.

The helper does not make the check stricter than it is today. `EditorTestAccess` only loads the pending flag, and it is the poller's own timer that exchanges it with false. In a later round of the loop the flag is therefore probably still set from the round before, both now and afterwards. Clearing it would need another way into the editor, which belongs in the access header. I keep the present meaning and do not claim more for it.

The third repetition is the wait for a text. The preset display and the ratio label are each polled through `pumpMessagesUntil` with a lambda that differs only in the control and the string. The call returns a plain `bool`, so a timeout shows the expression and the value false. To find out whether the display was stuck on its old text or had moved to something unexpected, I would have to run the test again under a debugger.

`comesToShow` takes the control and the expected text, waits through the same `pumpMessagesUntil` with the same default timeout, and returns a `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has now. A variant that asserts internally would lose both the choice of severity and the line number of the caller. A variant that returns the final text would make each test write the expected string twice.

Buttons and labels name their text differently: `getButtonText` for one, `getText` for the other. Two small `textOf` overloads, on `juce::Button` and `juce::Label`, cover that difference. `BarButton` derives publicly from `juce::Button`, so the preset display picks the first overload without ambiguity, and `ratioLabel()` picks the second. The template above them does not need to know which kind of control it was given.

Take the unsaved marker as an example. The input gain goes to 6.0 and the test waits for " Default * ". If the display stays at " Default ", the present line fails after the timeout and reports false for the whole `pumpMessagesUntil` expression. With the new line it fails after the same timeout, and the message says that the control still shows " Default " instead of " Default * ". If the marker does appear, both versions pass as soon as the condition holds.

The raw store has a repetition of its own, because each of the two parameters needs a store into the tree and then a hand-made `parameterChanged` call. `storeRawAndNotifyEditor` does both for one parameter. For the limiter value 1.9, the present lines store 1.9 and pass 1.9 to the editor, and so does the helper. The value is not rounded or clamped on the way, which is the purpose of the raw store.

This does change the order slightly. Today both values are stored before either notification goes out, whereas the helper stores and notifies for the limiter and then for the ratio. That does not affect the result: `parameterChanged` only records what changed for the next poll, and the message thread is blocked in `join` until both parameters are done. The poll that follows therefore reads both new values, as it does now.

I leave some repetition alone on purpose. The limiter's text and its `modeIndex` stay as two separate `EXPECT_EQ` lines, since each already prints the actual value when it fails and they read well together. `comesToShow` handles one control and one text, so a wait on a compound condition still calls `pumpMessagesUntil` itself. Splitting such a condition into consecutive waits would no longer require its parts to hold at the same moment.

No new test is needed, because the tests that use these helpers exercise them: the marker, the ratio caption and the restored session go through `comesToShow`, and the loop goes through the raw store and the requested poll. What I have to check is that the expected strings, including the padding spaces, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` carry over exactly at each call. The standard headers already included are enough, and the GoogleTest result type comes with `gtest/gtest.h`.

@@ -18,12 +18,53 @@
 namespace
 {
     // Host automation arrives on a thread of the host's, not the message thread.
+    template <typename Work>
+    void runOnAnotherThread (const Work& work)
+    {
+        // Joining at once means the work is done and the listeners it notifies have been called by
+        // the time this returns, though from a foreign thread. It also keeps everything the work
+        // refers to valid for as long as the thread runs.
+        std::thread ([&work] { work(); }).join();
+    }
+
     void automateFromAnotherThread (EditorFixture& f, const char* id, float value)
     {
-        // Joining at once means the value is set and its listeners have been called by the time
-        // this returns, though from a foreign thread. It also keeps the captured reference valid
-        // for as long as the thread runs.
-        std::thread ([&f, id, value] { f.setRaw (id, value); }).join();
+        runOnAnotherThread ([&] { f.setRaw (id, value); });
+    }
+
+    // Storing the raw value skips the parameter's own range handling, which is how 1.9 and -1 get
+    // as far as the editor. A raw store notifies nobody, so parameterChanged has to be called by
+    // hand afterwards.
+    void storeRawAndNotifyEditor (EditorFixture& f, const char* id, float value)
+    {
+        f.processor->getParameters().getRawParameterValue (id)->store (value);
+        f.editor->parameterChanged (id, value);
+    }
+
+    // Runs one poll by hand, but only if one was requested. The request is checked first, because
+    // the direct call would run even if the other thread had failed to ask for an update.
+    bool runRequestedPoll (EditorTestAccess& a)
+    {
+        if (! a.pollPending())
+            return false;
+
+        a.handleAsyncUpdate();
+        return true;
+    }
+
+    juce::String textOf (const juce::Button& button) { return button.getButtonText(); }
+    juce::String textOf (const juce::Label& label)   { return label.getText(); }
+
+    // Pumps messages until the control shows the expected text. After a timeout the failure names
+    // the text that is there instead.
+    template <typename Control>
+    testing::AssertionResult comesToShow (const Control& control, const char* expected)
+    {
+        if (TestSupport::pumpMessagesUntil ([&] { return textOf (control) == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the control still shows \"" << textOf (control).toStdString()
+                                           << "\" instead of \"" << expected << "\"";
     }
 }
 
@@ -53,14 +94,14 @@
     // The test itself occupies the message thread, so no poll can slip in between the four
     // changes. Once the ratio caption has changed, the switches have been updated too and need no
     // wait of their own.
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return a.ratioLabel().getText() == "SMASH"; }));
+    ASSERT_TRUE (comesToShow (a.ratioLabel(), "SMASH"));
     EXPECT_EQ (a.limiterButton().getButtonText(), "AGGRO");
     EXPECT_EQ ((int) a.limiterButton().getProperties()["modeIndex"], 2);
     EXPECT_EQ (a.kneeButton().getButtonText(), "HARD KNEE");
     EXPECT_EQ (a.channelModeButton().getButtonText(), "DUAL MONO");
 
     automateFromAnotherThread (f, ParamIds::ratio, 0.0f);
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return a.ratioLabel().getText() == "1.5:1"; }));
+    EXPECT_TRUE (comesToShow (a.ratioLabel(), "1.5:1"));
 }
 
 TEST (EditorParameterSync, TheUnsavedMarkerFollowsTheStateAwayFromItsBaselineAndBack)
@@ -70,12 +111,12 @@
     ASSERT_EQ (display.getButtonText(), " Default ");
 
     automateFromAnotherThread (f, ParamIds::inputGain, 6.0f);
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return display.getButtonText() == " Default * "; }));
+    EXPECT_TRUE (comesToShow (display, " Default * "));
 
     // Going back to the starting value removes the marker: it reflects a comparison with the
     // baseline, not the fact that something was touched.
     automateFromAnotherThread (f, ParamIds::inputGain, 0.0f);
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return display.getButtonText() == " Default "; }));
+    EXPECT_TRUE (comesToShow (display, " Default "));
 }
 
 TEST (EditorParameterSync, ChangeMessagesFromOthersAreIgnored)
@@ -109,20 +150,13 @@
     for (const auto& c : cases)
     {
         // Straight into the tree's raw values, as a host may hand them over between two blocks.
-        std::thread ([&] {
-            // Storing the raw value skips the parameter's own range handling, which is how 1.9 and
-            // -1 get as far as the editor. A raw store notifies nobody, so parameterChanged has to
-            // be called by hand afterwards.
-            f.processor->getParameters().getRawParameterValue (ParamIds::safeLimiterMode)->store (c.limiter);
-            f.processor->getParameters().getRawParameterValue (ParamIds::ratio)->store (c.ratio);
-            f.editor->parameterChanged (ParamIds::safeLimiterMode, c.limiter);
-            f.editor->parameterChanged (ParamIds::ratio, c.ratio);
-        }).join();
-
-        // Checked first, because the direct call below would run even if the other thread had
-        // failed to request an update.
-        ASSERT_TRUE (a.pollPending());
-        a.handleAsyncUpdate();
+        runOnAnotherThread ([&]
+        {
+            storeRawAndNotifyEditor (f, ParamIds::safeLimiterMode, c.limiter);
+            storeRawAndNotifyEditor (f, ParamIds::ratio, c.ratio);
+        });
+
+        ASSERT_TRUE (runRequestedPoll (a));
         EXPECT_EQ (a.limiterButton().getButtonText(), c.limiterText);
         EXPECT_EQ ((int) a.limiterButton().getProperties()["modeIndex"], c.modeIndex);
         EXPECT_EQ (a.ratioLabel().getText(), c.ratioText);
@@ -130,8 +164,7 @@
 
     // A tracked change that flips the dirty flag rewrites the display in the same poll.
     automateFromAnotherThread (f, ParamIds::threshold, -30.0f);
-    ASSERT_TRUE (a.pollPending());
-    a.handleAsyncUpdate();
+    ASSERT_TRUE (runRequestedPoll (a));
     EXPECT_EQ (a.presetDisplay().getButtonText(), " Default * ");
 }
 
@@ -210,12 +243,13 @@
         thread.join();
 
     // Once the threads are quiet, one last change from a host thread shows within a poll.
-    std::thread ([&] {
+    runOnAnotherThread ([&]
+    {
         // These values are normalised: 0 selects the hard knee, and 1 is the top of the limiter's
         // range, index 2, which reads "AGGRO".
         tree.getParameter (ParamIds::kneeType)->setValueNotifyingHost (0.0f);
         tree.getParameter (ParamIds::safeLimiterMode)->setValueNotifyingHost (1.0f);
-    }).join();
+    });
 
     EditorTestAccess a { *editor };
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
@@ -245,7 +279,7 @@
 
     // The display shows only the name after the slash, padded with a space on each side, and no
     // marker because the restored state counts as unchanged.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return a.presetDisplay().getButtonText() == " Vox Rock Drive "; }));
+    EXPECT_TRUE (comesToShow (a.presetDisplay(), " Vox Rock Drive "));
     EXPECT_TRUE (a.stateBButton().isActive());
     EXPECT_FALSE (a.stateAButton().isActive());
     // Index 1 is state B, as index 0 is state A.
